The layers of the page's data are all built by near-identical hand-written loops: one for the gradient and speed steps, eight more for the distance axis, and two for the plan's stations and signals. The order of a row's fields, which is all that gives those bare values a meaning, is buried inside these loops, far from the key the layer goes out under. State each listed layer's row once, in one readable form, and build those layers the same way, so that adding or checking one is easy. The JSON must stay exactly as it is today: same keys, order, values and rounding.

The data that `distance_json` and `plan_json` return is mostly lists of short unnamed rows. A speed board goes out as its metre, its speed and its text, and a station band as two ends, a position, a name and a time. Nothing in the output labels those fields, so their order is the only thing that says which is which. That makes the field order the most important fact in this code, and I want it to be easy to find and easy to check.

Today it is not. Each layer is built by the same four lines: an empty `json::array()`, a range `for` over one of the model's vectors, a `push_back` with a braced list, and a closing brace. There are eight of these in a row at the top of `distance_json`, two more in `plan_json`, and an eleventh, `step_array`, which serves both the gradient and the speed. Only the braced list differs in substance, and it sits on the third line of each group.

The repetition also spreads one layer over two distant spots. The local `curves` is filled near the top of `distance_json`, then moved into the returned object under the key `"curves"` much further down. Adding a layer means writing a new loop, naming a new local and adding a matching `std::move`. A copied loop that still pushes into the previous layer's array would compile without complaint, because every local has the same type, `json`.

The part that varies is a mapping from one model item to one row, and the part that repeats is applying that mapping to a vector. So I separate the two. A set of `row_json` overloads, one per item type, holds the field lists, and one small template, `layer_json`, walks a vector and pushes `row_json(item)` for each element. The returned objects can then say `{"boards", layer_json(d.boards)}`, which puts the key and the model's member on the same line.

I considered passing a lambda to a generic helper at each call. It would remove the loop but keep the field lists scattered through the function bodies, and eight lambdas inside or above one object literal read no better than eight loops. Overloads work here because each layer has its own struct in `plot`. The gradient and the speed share `plot::step`, and they also share one row shape today, so a single overload for both is right.

The JSON library offers another route: `to_json` functions found by argument-dependent lookup, after which a vector of boards converts by itself. Those functions would have to live in the `scenario::plot` namespace, next to types that are meant to be plain drawing data. They would also make every later conversion of a board to JSON silently take the page's compact form. The format belongs to the page, so I keep it in the unnamed namespace here, behind a call that names it.

The order of declarations matters. In `layer_json` the call `row_json(item)` depends on the template parameter. Ordinary lookup sees only the overloads declared before the template, while the lookup at instantiation searches the namespaces of the argument, which means `plot` and not this one. An overload placed after the template would therefore not be found. I put the template last in the unnamed namespace, after the distance rows and after the two plan rows.

The output has to stay identical, so I check the library's behaviour on the braced lists. `push_back` with a braced list on an array builds a `json` value from that list and appends it. Returning the same list from a function whose result type is `json` uses the same initializer-list constructor. That constructor makes an object only when every element is itself a two-element array starting with a string. No row has that shape: even the plan's station row, which begins with a text, is followed by a number, so every row remains an array.

Take a speed board at metre 1200 with speed 105 and text `105/115/120`. The present loop appends `[1200.0,105,"105/115/120"]`, and `row_json` for a `plot::speed_board` lists the same three members in the same order, so `layer_json` appends the same array. Take a plan signal at metre 300 whose point is x 12.3456 and y -7.891. Both the present loop and the new overload pass the coordinates through `centimetres`, so both give `[300,12.35,-7.89]`.

The empty case deserves care. A scenario without slowdowns has an empty vector, and the present code sends `[]` because the local starts as `json::array()`. If the helper started from a default-constructed `json`, an empty layer would go out as `null`, and a script that iterates over it would probably fail. `layer_json` therefore starts from `json::array()` as well, and an empty vector still gives `[]`.

Three neighbours stay as they are. `d.signals` is already a list of plain numbers that the library converts directly, so it needs no row. The cab-signal stretch is at most one band, sent as a single row or as `null`, so it does not fit a helper for lists. The plan's `levels` array is filled by a loop that divides the tolerance at each turn, not by walking a vector of the model, so it keeps its own local and its `std::move`.

The order of keys in the objects must not move either, because `json` is an alias of `nlohmann::ordered_json`, which keeps insertion order. Each key stays in its present place and only the expression beside it changes. The layers are now built while the returned object is being composed instead of before it. That makes no difference, since building a layer only reads the model. The results are temporaries, so they need no `std::move` at the call.

Callers are unaffected. `distance_json` and `plan_json` keep their signatures, and the page's data is still assembled from their two results under `"distance"` and `"plan"`. What does improve is the failure mode for whoever extends the model: passing a vector of a new struct to `layer_json` without a matching `row_json` is a compile error at that line. The `plot` structs are plain aggregates with no conversions between them, so a wrong overload cannot be picked by accident.

A test should pin the serialised text, not just the sizes of the arrays. I would build a `distance_view` by hand with one item in each vector, using a different value in every field, and compare the dump with the expected string, so that two swapped fields show up. A second `distance_view` with every vector empty should give `[]` for each listed layer. For the plan, one station and one signal at coordinates with more than two decimals would confirm that the rounding still applies there. Such tests hold for the present code as well, which is exactly what a rewrite with unchanged output should satisfy.

@@ -16,12 +16,34 @@
 // Each level is this many times finer than the one before it.
 constexpr double level_ratio = 8.0;
 
-json step_array(const std::vector<plot::step>& steps) {
-    json array = json::array();
-    for (const plot::step& s : steps) {
-        array.push_back({s.from_metre, s.to_metre, s.value});
-    }
-    return array;
+// One row of each layer that the model holds as a list. A row's fields have no names in the
+// page's data: their order here is what tells them apart.
+json row_json(const plot::step& s) {
+    return {s.from_metre, s.to_metre, s.value};
+}
+json row_json(const plot::speed_board& b) {
+    return {b.metre, b.speed, b.text};
+}
+json row_json(const plot::slowdown_band& s) {
+    return {s.from_metre, s.to_metre, s.speed};
+}
+json row_json(const plot::warning_board& w) {
+    return {w.metre, w.speed};
+}
+json row_json(const plot::station_band& s) {
+    return {s.from_metre, s.to_metre, s.position_metre, s.name, s.time};
+}
+json row_json(const plot::mountain_band& m) {
+    return {m.from_metre, m.to_metre, m.side};
+}
+json row_json(const plot::indicator_board& b) {
+    return {b.metre, b.text};
+}
+json row_json(const plot::curve_band& c) {
+    return {c.from_metre, c.to_metre, c.digit, c.left, centimetres(c.radius)};
+}
+json row_json(const plot::kilometre_mark& k) {
+    return {k.metre, k.reading};
 }
 
 // The rows of the plan with a position, from row 0 on: the line file leaves its last rows
@@ -55,6 +77,25 @@
             {"y", std::move(ys)}};
 }
 
+// The rows of the plan's own layers, their points kept to the centimetre.
+json row_json(const plot::plan_label& s) {
+    return {s.text, s.metre, centimetres(s.at.x), centimetres(s.at.y)};
+}
+json row_json(const plot::plan_mark& s) {
+    return {s.metre, centimetres(s.at.x), centimetres(s.at.y)};
+}
+
+// A layer: the rows of its items in the model's order, an empty array for no items. It stands
+// after every row_json, since it finds only those declared before it.
+template <typename layer_item>
+json layer_json(const std::vector<layer_item>& items) {
+    json rows = json::array();
+    for (const layer_item& item : items) {
+        rows.push_back(row_json(item));
+    }
+    return rows;
+}
+
 }  // namespace
 
 double centimetres(double metres) {
@@ -62,38 +103,6 @@
 }
 
 json distance_json(const plot::distance_view& d) {
-    json boards = json::array();
-    for (const plot::speed_board& b : d.boards) {
-        boards.push_back({b.metre, b.speed, b.text});
-    }
-    json slowdowns = json::array();
-    for (const plot::slowdown_band& s : d.slowdowns) {
-        slowdowns.push_back({s.from_metre, s.to_metre, s.speed});
-    }
-    json warnings = json::array();
-    for (const plot::warning_board& w : d.warnings) {
-        warnings.push_back({w.metre, w.speed});
-    }
-    json stations = json::array();
-    for (const plot::station_band& s : d.stations) {
-        stations.push_back({s.from_metre, s.to_metre, s.position_metre, s.name, s.time});
-    }
-    json mountains = json::array();
-    for (const plot::mountain_band& m : d.mountains) {
-        mountains.push_back({m.from_metre, m.to_metre, m.side});
-    }
-    json indicator_boards = json::array();
-    for (const plot::indicator_board& b : d.indicator_boards) {
-        indicator_boards.push_back({b.metre, b.text});
-    }
-    json curves = json::array();
-    for (const plot::curve_band& c : d.curves) {
-        curves.push_back({c.from_metre, c.to_metre, c.digit, c.left, centimetres(c.radius)});
-    }
-    json references = json::array();
-    for (const plot::kilometre_mark& k : d.kilometre_references) {
-        references.push_back({k.metre, k.reading});
-    }
     json cab = nullptr;
     if (d.cab_signals) {
         cab = {d.cab_signals->from_metre, d.cab_signals->to_metre, d.cab_signals->codes};
@@ -105,18 +114,18 @@
     return {{"from", d.from_metre},
             {"to", d.to_metre},
             {"line_end", line_end},
-            {"gradient", step_array(d.gradient)},
-            {"speed", step_array(d.speed)},
-            {"boards", std::move(boards)},
-            {"slowdowns", std::move(slowdowns)},
-            {"warnings", std::move(warnings)},
-            {"stations", std::move(stations)},
-            {"mountains", std::move(mountains)},
+            {"gradient", layer_json(d.gradient)},
+            {"speed", layer_json(d.speed)},
+            {"boards", layer_json(d.boards)},
+            {"slowdowns", layer_json(d.slowdowns)},
+            {"warnings", layer_json(d.warnings)},
+            {"stations", layer_json(d.stations)},
+            {"mountains", layer_json(d.mountains)},
             {"signals", d.signals},
-            {"indicator_boards", std::move(indicator_boards)},
+            {"indicator_boards", layer_json(d.indicator_boards)},
             {"cab_signals", std::move(cab)},
-            {"curves", std::move(curves)},
-            {"kilometre_references", std::move(references)}};
+            {"curves", layer_json(d.curves)},
+            {"kilometre_references", layer_json(d.kilometre_references)}};
 }
 
 json plan_json(const plot::plan_view& plan, const compiled_tables& tables) {
@@ -133,20 +142,12 @@
         tolerance /= level_ratio;
     } while (tolerance >= finest_tolerance_metres);
 
-    json stations = json::array();
-    for (const plot::plan_label& s : plan.stations) {
-        stations.push_back({s.text, s.metre, centimetres(s.at.x), centimetres(s.at.y)});
-    }
-    json signals = json::array();
-    for (const plot::plan_mark& s : plan.signals) {
-        signals.push_back({s.metre, centimetres(s.at.x), centimetres(s.at.y)});
-    }
     return {{"bounds",
              {centimetres(plan.bounds.min_x), centimetres(plan.bounds.min_y),
               centimetres(plan.bounds.max_x), centimetres(plan.bounds.max_y)}},
             {"levels", std::move(levels)},
-            {"stations", std::move(stations)},
-            {"signals", std::move(signals)}};
+            {"stations", layer_json(plan.stations)},
+            {"signals", layer_json(plan.signals)}};
 }
 
 }  // namespace scenario::view
